The delete tests protect a single file, `ro.txt`, which sorts after `b.txt`, so they never show whether a pattern delete carries on after meeting a file it may not remove. They also compare only names, so a refused file that comes out emptied or made writable would go unnoticed. Please cover pattern deletes where the protected file is met first, in the middle or last, where two are protected, and where all are. Refused files should keep their contents and stay read-only, and the same pattern should clear them once they are writable again.

The existing loop rebuilds `c/tmp` for each case, strips the write bits from `ro.txt`, calls `l_del` and compares the sorted names left in the directory with the expected list. That establishes which names survive, but it says little about how the walk behaves around a refusal. The directory search returns its entries sorted regardless of case, so `b.txt` is met before `ro.txt`, and the only thing after `ro.txt` in that tree is the `sub` directory. No deletable file ever follows a protected one.

Suppose `l_del` gave up at its first failure. With `b.txt` and `ro.txt` both matched, it would remove `b.txt`, fail on `ro.txt` and report `LOP_WRITEFAIL`, leaving exactly the names a correct walk leaves. The present checks accept that. If `a.txt` is the protected one among `a.txt`, `b.txt` and `c.txt`, the same faulty walk leaves all three names, while the correct result is `a.txt` alone. Moving the protected file is therefore what makes the difference observable.

The second weakness is that survival is judged by name. `ro.txt` is written with the content `r`, but nothing reads it back. If a delete truncated the file before being refused, its name would still be in the list and the loop would pass. With a content check, an empty text is compared with `r` and the case fails. The mode matters for a similar reason: a delete that lifted the protection, failed and left the file writable would have changed something the operator set on purpose. I check both after every case in the existing loop, because `ro.txt` is meant to outlive all of them.

For the position cases I prefer a separate test to more rows in the existing table. Each row there shares one tree and one protected file, so varying the protected file would mean giving every row another field and reworking its expected names. A small tree of three files, with a list of those that are locked, states the rule directly: what remains after `*.TXT` is exactly the locked list. Each file holds its own name as content, so the content check also catches files being mixed up.

The lists cover the protected file in first, middle and last position, then `a.txt` and `c.txt` together with only `b.txt` free to go, then all three. The pair requires the walk to get past one refusal, delete, and meet another. The last list separates a pattern whose matches are all refused from one that matches nothing: the first must give `LOP_WRITEFAIL`, and `LOP_NOMATCH` would be wrong there. I also check that the message stays empty after the refusals, as the existing loop does.

After the refusals I give the owner write bit back and run the same pattern again. It should return `LOP_OK` and leave the directory empty, which shows that the protection was the only obstacle and that the earlier refusal left nothing behind to block a retry. A third call on the empty directory should return `LOP_NOMATCH`. Restoring the owner bit is enough, because the file layer defines read-only as a mode without the owner write bit.

Both tests now need to lock files and to ask whether a file is still locked, so I move the permission change into a `protect` helper and add `is_protected` next to it, both built on one `WRITE_BITS` mask. The existing loop still removes the same three bits from `ro.txt`. If the file is missing, `fs::status` reports unknown permissions, which have every bit set, so `is_protected` answers false and a vanished file cannot pass as a protected one.

These expectations rest on the documented contract that `l_del` deletes every file a wildcard path matches, and that `LOP_WRITEFAIL` covers files that remained undeleted. I take that to mean the walk continues past a refusal, which is probably how it is written; running the new test will confirm it. For the failure output, I put the locked list in a scoped trace, so a broken position is identified without repeating it on each check.

@@ -5,6 +5,15 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// A file without any of these bits is read-only, so deleting it fails.
+constexpr fs::perms WRITE_BITS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+static void protect(const std::string& host) { fs::permissions(host, WRITE_BITS, fs::perm_options::remove); }
+// False for a missing file too: its permissions are unknown, with every bit set.
+static bool is_protected(const std::string& host) {
+    return (fs::status(host).permissions() & WRITE_BITS) == fs::perms::none;
+}
 
 // Each case rebuilds c/tmp with two files, a read-only file and a subdirectory holding a file,
 // then checks the result and what remains.
@@ -30,9 +39,7 @@
         make(c("tmp/b.txt"), "b");
         make(c("tmp/ro.txt"), "r");
         make(c("tmp/sub/inner.txt"), "i");
-        // Removes every write bit from ro.txt, so deleting it fails.
-        fs::permissions(c("tmp/ro.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        protect(c("tmp/ro.txt"));
         clear_message();
         EXPECT_EQ(l_del(t.path), t.want) << t.path;
         std::vector<std::string> left;
@@ -42,8 +49,43 @@
         EXPECT_EQ(left, t.left) << t.path;
         // No case touches the subdirectory or its file, even "*.*".
         EXPECT_TRUE(kstest::file_exists(c("tmp/sub/inner.txt")));
+        // The protected file keeps its content and its protection in every case.
+        EXPECT_EQ(kstest::read_file(c("tmp/ro.txt")), "r") << t.path;
+        EXPECT_TRUE(is_protected(c("tmp/ro.txt"))) << t.path;
         // Failures and refusals alike leave the message empty.
         EXPECT_EQ(message(), "") << "delete writes no message";
+    }
+}
+
+// A pattern goes on past the files it may not delete, wherever they come among the matches. The
+// search returns the names sorted, so a.txt is met first and c.txt last.
+TEST_F(LocalOps, DeletePatternGoesOnPastProtectedFiles) {
+    const std::vector<std::string> cases[] = {
+        {"a.txt"},
+        {"b.txt"},
+        {"c.txt"},
+        {"a.txt", "c.txt"},
+        {"a.txt", "b.txt", "c.txt"},   // every match refused is not "no match"
+    };
+    for (auto& locked : cases) {
+        SCOPED_TRACE("protected: " + ::testing::PrintToString(locked));
+        fs::remove_all(c("tmp"));
+        for (const char* n : {"a.txt", "b.txt", "c.txt"}) make(c(std::string("tmp/") + n), n);
+        for (auto& n : locked) protect(c("tmp/" + n));
+        clear_message();
+        EXPECT_EQ(l_del("C:\\TMP\\*.TXT"), LOP_WRITEFAIL);
+        EXPECT_EQ(kstest::names_in(c("tmp")), locked);
+        for (auto& n : locked) {
+            EXPECT_EQ(kstest::read_file(c("tmp/" + n)), n);
+            EXPECT_TRUE(is_protected(c("tmp/" + n))) << n;
+        }
+        EXPECT_EQ(message(), "");
+
+        // Once they are writable again, the same pattern takes the rest.
+        for (auto& n : locked) fs::permissions(c("tmp/" + n), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(l_del("C:\\TMP\\*.TXT"), LOP_OK);
+        EXPECT_TRUE(kstest::names_in(c("tmp")).empty());
+        EXPECT_EQ(l_del("C:\\TMP\\*.TXT"), LOP_NOMATCH);
     }
 }
 
